A verbose listing of an extended archive touches the archive's file more than it has to. MemberCodings opens it before looking at a single member, even when the catalog alone tells how every listed member is coded. In a sealed split set it also reads a member's first chunk when that chunk runs past the end of the first piece, although no coding can come of it. If an exception leaves the listing midway, the file stays open. Open the file only when a member's coding byte is needed, skip reads that cannot succeed, and always close it. The listed codings must stay the same.

MemberCodings decides at its very start whether to open the archive: if header.HasCodingBytes() is true, it calls files::OpenForReading, and it asks for the length straight after. At that point it has not looked at any member. The loop then settles some members without the file, for instance one for which HoldsNoData() is true, which is pushed as ListedCoding::Grouped. Stored members are probably settled the same way, since their record already says that they are uncoded. If every listed member is of that kind, the open, the length query and the close are all wasted.

The second waste is in the test before the read. It asks only whether position < readableEnd, that is, whether the first byte of the member's data lies in the file. That is the right question for a plain archive, where one byte is enough. For a sealed member it is too weak. The comment above ReadCodingByte says that the member's first chunk is opened, and OpeningSource checks a chunk before it gives any byte of it. So the whole chunk has to be in the file, not just its first byte.

The third weakness is the closing. files::Close(file) stands once, after the loop. Between the open and that line the loop pushes into a vector, and a sealed read builds an OpeningSource with its own buffers. Any of these allocations can throw, and then the descriptor is left open. HasOpenFiles() is documented as never being true between jobs, so this file clearly means not to leave handles behind.

All three come from one cause: the handle and its bounds are loose locals, and the loop has to use them correctly. I want one small class in the anonymous namespace, CodingByteFile, that owns the handle, knows where the archive's bytes begin and end in it, and gives the loop a file that is ready to read from, or files::kClosed. Opening on first use, the bounds check and closing in the destructor then sit together, and the loop only asks.

I could instead scan the entries first to see whether any of them needs a byte, and open the file if one does. That would repeat the loop's conditions in a second place, and the two copies could drift apart. Opening on the first request needs no such copy, because the members that need no byte have already taken their continue. The open must be tried only once, though. If the file cannot be opened, a long listing should not try again for each member, so a flag records the attempt and not its success.

The amount of data needed per member goes into a small helper, BytesToCodingByte. It gives 1 for a plain archive. For a sealed one it gives the smaller of the member's stored size and one full sealed chunk, kSealChunkBytes + kSealOverheadBytes, which is 65,553 bytes. StoredDataBytes can return -1 for a size that no archive could hold. The minimum keeps that -1, and At refuses any count that is not positive, so such a member is listed as Unknown without a read.

A split sealed set shows the difference. Say the first piece is 1,000,000 bytes long and archiveStart is 0, so readableEnd is 999,996 after the 4 trailer bytes are taken off. A member with 200,000 bytes of coded data has its data at position 980,000. Today 980,000 < 999,996 holds, so the file is positioned there and the opener is asked for a byte. Its chunk of 65,553 bytes cannot be complete, since only 20,000 bytes are left in the file, trailer included. The opener fails, the byte stays 0xFF, and the listing has Unknown. With the new check, 980,000 is greater than 999,996 - 65,553 = 934,443, so the result is Unknown again, but without the read.

A small member at the same position must still be read. With 10,000 bytes of coded data its sealed size is 10,017, and 980,000 is not greater than 999,996 - 10,017 = 989,979, so At positions the file and the coding is read as before. In a plain archive the needed count is 1, and position > readableEnd - 1 is exactly the negation of position < readableEnd. The answer for plain members is therefore the same at every position, the last readable byte included.

When the file cannot be opened, readableEnd stays 0. Any position from 0 up is then refused by the comparison, and a negative one fails in files::Seek on a closed handle. All of these give Unknown, which is also what the present lines give, because the byte keeps its initial 0xFF. The overflow test on the sum of start and dataOffset also moves into At, so a crafted offset is still refused before it is used.

The signatures have to stay as they are. ReadCodingByte is declared in ArchiveReader.h, and the command line's verbose listing calls MemberCodings and indexes the result by member, so there must still be exactly one coding per entry, in the same order. ReadCodingByte keeps its parameters and relies on the file already standing at the member's data. I want its comment to say so, because the positioning now happens in a class above it and not in the lines just before the call.

The volume layout, a 3-byte header in front of the archive's bytes and a 4-byte CRC trailer after them, is a fact about the file and not about the loop. The comment that explains it therefore belongs with the code in the new class that uses those two numbers. Later pieces stay out of it: the reader's header documents Unknown for a member whose data lie past the first piece, and I do not want to alter that contract here.

Tests should pin the codings first: a plain archive, a sealed one, and a split sealed set with one member whose first chunk fits in the first piece and one whose first chunk does not. The savings can be checked through the existing seams. files::CountTransfers should count no read for a member whose first chunk runs past the first piece, and a hook set with files::OnEveryCall should not run at all for an extended archive in which every member is settled from the catalog. A path that cannot be opened should give Unknown for each coded member after a single attempt to open it.

@@ -1,5 +1,8 @@
 // The members' codings as a listing shows them: an extended archive's coded member names its
-// coding in the first byte of its data, read here without decoding anything.
+// coding in the first byte of its data, read here without decoding anything. The archive's file
+// is opened only when a listed member's coding has to be read from it.
+#include <algorithm>
+
 #include "archive/ArchiveReader.h"
 #include "archive/CatalogLayout.h"
 #include "platform/core/Files.h"
@@ -30,6 +33,55 @@
 
 namespace {
 
+// Bytes of a coded member's data that must be read to learn its coding byte: that byte, or in a
+// sealed archive the whole first chunk, which gives nothing before it is checked; -1 when no
+// archive could hold the data.
+int64_t BytesToCodingByte(const MemberRecord& entry, bool sealed) {
+    if (!sealed) return 1;
+    return std::min<int64_t>(StoredDataBytes(MemberDataBytes(entry), true),
+                             kSealChunkBytes + kSealOverheadBytes);
+}
+
+// The file the coding bytes are read from: the archive, or the first piece of a split set. It
+// is opened when a member first asks for it, tried once only, and closed with this object.
+class CodingByteFile {
+public:
+    explicit CodingByteFile(const ArchiveHeader& header) : header(header) {}
+    ~CodingByteFile() { files::Close(file); }
+    CodingByteFile(const CodingByteFile&) = delete;
+    CodingByteFile& operator=(const CodingByteFile&) = delete;
+
+    // The open file, standing at the data that `dataOffset` names, when the `needed` bytes from
+    // there on lie in it; kClosed otherwise.
+    int At(int64_t dataOffset, int64_t needed) {
+        if (!tried) Open();
+        int64_t position = 0;
+        if (needed <= 0 || __builtin_add_overflow(start, dataOffset, &position) ||
+            position > readableEnd - needed || !files::Seek(file, position)) {
+            return files::kClosed;
+        }
+        return file;
+    }
+
+private:
+    // The first piece of a split set is a volume: its 3-byte volume header (flags and index)
+    // comes before the archive's bytes and its CRC trailer after them; the rest of the data is
+    // in the other pieces.
+    void Open() {
+        tried = true;
+        const bool split = (header.flags & FlagSplit) != 0;
+        start = int64_t{header.archiveStart} + (split ? 3 : 0);
+        file = files::OpenForReading(header.path);
+        if (file >= 0) readableEnd = files::Length(file) - (split ? 4 : 0);
+    }
+
+    const ArchiveHeader& header;
+    int file = files::kClosed;
+    bool tried = false;
+    int64_t start = 0;        // of the archive's bytes in the file
+    int64_t readableEnd = 0;  // where they end in it; 0 while it is closed
+};
+
 ListedCoding CodingOfByte(uint8_t byte) {
     switch (byte) {
         case static_cast<uint8_t>(MemberCoding::Blocks):
@@ -55,7 +107,8 @@
 
 }  // namespace
 
-// 0xFF when it cannot be read. A sealed member's first chunk is opened for it.
+// 0xFF when it cannot be read. `file` stands at the member's data; a sealed member's first chunk
+// is opened for the byte.
 uint8_t ArchiveReader::ReadCodingByte(int file, const MemberRecord& entry) {
     uint8_t byte = 0xFF;
     if (!header.sealed) {
@@ -72,13 +125,7 @@
 std::vector<ListedCoding> ArchiveReader::MemberCodings(
     const std::vector<std::unique_ptr<MemberRecord>>& entries) {
     std::vector<ListedCoding> codings;
-    int file = header.HasCodingBytes() ? files::OpenForReading(header.path) : -1;
-    // The first piece of a split set is a volume: its 3-byte volume header (flags and index)
-    // comes before the archive's bytes and its CRC trailer after them; the rest of the data is in
-    // the other pieces.
-    const bool split = (header.flags & FlagSplit) != 0;
-    const int64_t start = int64_t{header.archiveStart} + (split ? 3 : 0);
-    const int64_t readableEnd = file < 0 ? 0 : files::Length(file) - (split ? 4 : 0);
+    CodingByteFile codingBytes(header);
     for (const auto& entry : entries) {
         if (entry->HoldsNoData()) {
             codings.push_back(ListedCoding::Grouped);
@@ -92,15 +139,11 @@
             codings.push_back(ListedCoding::Blocks);
             continue;
         }
-        int64_t position = 0;
-        uint8_t byte = 0xFF;
-        if (!__builtin_add_overflow(start, entry->dataOffset, &position) &&
-            position < readableEnd && files::Seek(file, position)) {
-            byte = ReadCodingByte(file, *entry);
-        }
-        codings.push_back(CodingOfByte(byte));
+        const int file =
+            codingBytes.At(entry->dataOffset, BytesToCodingByte(*entry, header.sealed));
+        codings.push_back(file < 0 ? ListedCoding::Unknown
+                                   : CodingOfByte(ReadCodingByte(file, *entry)));
     }
-    files::Close(file);
     return codings;
 }
 
